The knowledge of which certificate attributes take part in matching, and how each one is compared, is spread over several branches and a second hand-written list. MatchFilter and MatchCertificate each spell out C=, O=, OU= and CN= for themselves, and only the first knows SN=. A maintainer who adjusts one attribute has to find and reconcile all those places, and can easily leave the two rules disagreeing. Please rework the matching so that this knowledge is stated once and both rules draw on it. Every match result must stay exactly as it is today.

The two matching rules answer different questions, but they rest on the same facts about attributes. MatchFilter walks the filter entries through a chain of StartsWith tests for "C=", "O=", "OU=", "CN=" and "SN=". MatchCertificate walks the certificate entries and tries its own list, which holds "C=", "O=", "OU=" and "CN=". Nothing ties the chain to the list, so the fact that SN= counts for one rule and not for the other only emerges from reading both.

Inside the chain each marker is also repeated. The C= branch tests StartsWith with "C=" and then Contains with "C=", and the O= and OU= branches pass their marker a second time to OrganisationSatisfied. A mistyped marker in one of these spots would compile and would simply make some entries match differently. I want each marker to be written once, next to the facts that depend on it.

The comparison style is the other half of the scattered knowledge. C= wants equality, O= and OU= want equality unless a "%" asks for a substring, CN= always wants a substring, and SN= wants equality ignoring case. Today these styles are visible only as the bodies of lambdas, so comparing two attributes means comparing two pieces of code. Naming the four styles in an enum, Comparison, turns that into reading a column.

So I put a table, kAttributeRules, at the top of the anonymous namespace. Each row holds the marker, the Comparison that MatchFilter applies, and a flag, requiredInFilter, which says whether MatchCertificate insists on finding the entry in the filter. The flag is true for the first four rows and false for SN=. The asymmetry between the two rules thus becomes a visible value instead of an absence in a list.

An alternative is to keep the chain and only share a list of markers between the functions. That would remove some repetition, but the comparison styles would stay in the branches, and a marker added to the list would still need a matching branch. Another alternative is to store a function pointer or a lambda in each row. I prefer the enum, because O= and CN= differ in small details that are easier to judge side by side in one switch, EntrySatisfied, than in separate functions.

Lookup is a plain loop in FindAttributeRule that returns a pointer to the first row whose marker starts the entry, or null. Row order does not matter, because no marker is a prefix of another: "CN=Ann" does not start with "C=", and "OU=Sales" does not start with "O=". With five rows there is no reason for anything faster than a loop.

Since the results must not move, I check each comparison separately. For C=, the present lambda requires Contains(c, "C=") and c == entry. The filter entry already starts with "C=", so equality implies the first condition and a plain equality search gives the same answer. The same argument covers O= and OU= without a "%", and it covers MatchCertificate, where the certificate entry is known to start with its marker. All of these can use one helper, HasEntry.

The argument does not carry over to SN=, because that comparison ignores case while the marker test does not. A certificate entry "sn=0A1B" equals the filter entry "SN=0A1B" when case is ignored, yet it is refused today because it does not contain "SN=". I therefore keep the Contains test in that case of the switch. Dropping it would look like the same simplification as for C=, but it would admit an entry that is rejected now.

The substring forms differ in one number. OrganisationSatisfied accepts the needle anywhere in the certificate entry, while the CN= branch refuses a first hit at index 0. I express this as the earliest index that HasPart accepts, 0 for O= and OU= and 1 for CN=. HasPart looks at the first hit only, as the present CN= code does, so a needle that occurs at index 0 and again later is still refused for CN=.

That number decides real cases. Take the filter {"O=%"} and the certificate {"O=X"}. Today the "%" selects the substring form, the needle is the empty string, and every string contains it, so MatchFilter returns true. Under the new code the row for "O=" leads to HasPart with an empty needle and earliest 0; the hit at index 0 is accepted and the result is again true. The filter {"CN="} with the certificate {"CN=Ann"} also has an empty needle, but its hit at index 0 is refused both before and after, so the result is false.

The needle itself needs care. Both present branches cut three characters from the entry, which is right for "OU=" and "CN=" but one too many for "O=", so "O=Sales%" looks for "ales". The comment on OrganisationSatisfied states the three characters outright, and the header documents only that O and OU take "%" forms. Changing it would alter which certificates match, so I keep it, move the cut into SubstringNeedle and write the consequence into its comment. Whether it should change is a separate decision. The cut cannot run past the end, because an O= entry reaches it only when it also holds a "%".

The present search for "%" starts at index 1, to ignore one in the first position. An entry that reaches that code begins with "O=" or "OU=", so its first character is never "%", and searching the whole entry is equivalent. I use Contains there and let the remark about the starting index go, since it describes a situation that cannot arise.

MatchCertificate becomes short. With the filter {"C=TW","CN=Ann"} and the certificate {"C=TW","CN=Ann","SN=0A1B"}, today's list finds no marker for the serial number, so that entry is skipped, the other two are found, and the result is true. In the new form SN= does have a row, but requiredInFilter is false, so it is skipped in the same way. This is the one place where sharing the table could go wrong: testing only for a null rule would start to demand the serial number in the filter.

Callers need no change, since both signatures stay and certificate_filter.cc already picks between the two functions. A test should pin the points where the attributes differ: "O=%" against "CN=", a lower-case "sn=" marker in the certificate, "O=Sales%" finding "ales", a certificate with a serial number under MatchCertificate, and a filter made only of E=, which returns false. The existing tests probably cover some of these, which I still have to check. All of them hold under the present code as well, so they can be run against both forms.

@@ -4,7 +4,8 @@
  * "attribute=value" entries, and PrefixedEntries picks out the subject or issuer part of an
  * alternative. MatchFilter tests the filter's entries against the certificate's, MatchCertificate
  * tests the certificate's entries against the filter's, and PreferByDate compares validity texts
- * for mode 2. The helpers in the anonymous namespace carry the shared string work.
+ * for mode 2. The anonymous namespace carries the shared string work and kAttributeRules, the one
+ * table that says which attributes are compared and how.
  */
 #include "pfx/filter_rules.h"
 
@@ -13,6 +14,30 @@
 
 namespace quorvant {
 namespace {
+
+// How MatchFilter compares a filter entry with a certificate entry.
+enum class Comparison {
+  kWhole,              // equal, attribute included
+  kWholeOrPart,        // a "%" in the filter entry asks for a substring, otherwise kWhole
+  kPart,               // always a substring
+  kWholeIgnoringCase,  // equal apart from case
+};
+
+// What the two matching rules need to know about one attribute.
+struct AttributeRule {
+  std::string_view marker;  // the text that an entry of this attribute starts with
+  Comparison comparison;    // how MatchFilter compares it
+  bool requiredInFilter;    // whether MatchCertificate demands the entry from the filter
+};
+
+// Every attribute that is compared. No marker is a prefix of another, so the order is free.
+constexpr AttributeRule kAttributeRules[] = {
+    {"C=", Comparison::kWhole, true},
+    {"O=", Comparison::kWholeOrPart, true},
+    {"OU=", Comparison::kWholeOrPart, true},
+    {"CN=", Comparison::kPart, true},
+    {"SN=", Comparison::kWholeIgnoringCase, false},
+};
 
 // One left-to-right pass that replaces every occurrence of `from`; the
 // replaced text is not scanned again.
@@ -46,16 +71,27 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The rule of the attribute that `entry` starts with, or null if that attribute is not compared.
+const AttributeRule* FindAttributeRule(std::string_view entry) {
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (StartsWith(entry, rule.marker)) return &rule;
+  }
+  return nullptr;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-std::string WithoutPercent(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '%') out += c;
-  }
-  return out;
+// The text that a substring comparison looks for: the entry less its first three characters and
+// its "%"s. Three is the length of "OU=" and "CN="; an "O=" entry also loses the first character
+// of its value, so "O=Sales%" looks for "ales".
+std::string SubstringNeedle(std::string_view entry) {
+  std::string needle;
+  for (char c : entry.substr(3)) {
+    if (c != '%') needle += c;
+  }
+  return needle;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,23 +107,41 @@
   return std::any_of(entries.begin(), entries.end(), predicate);
 }
 
-// O= and OU=: a "%" after the first character asks for a substring (the
-// entry less its first three characters and its "%"s); otherwise equality.
-bool OrganisationSatisfied(const std::string& entry, std::string_view marker,
-                           const NameEntries& certificate) {
-  // The search starts at index 1, so a "%" in the first position does not select the substring
-  // form.
-  if (entry.find('%', 1) != std::string::npos) {
-    // For example "OU=Sales%" gives the needle "Sales", which the certificate entry "OU=Sales
-    // East" contains.
-    const std::string needle = WithoutPercent(std::string_view(entry).substr(3));
-    return AnyEntry(certificate, [&](const std::string& c) {
-      return Contains(c, marker) && Contains(c, needle);
-    });
-  }
-  // Without "%" the whole entry, attribute included, must equal a certificate entry.
-  return AnyEntry(certificate,
-                  [&](const std::string& c) { return Contains(c, marker) && c == entry; });
+// Whether `wanted`, attribute included, is one of the entries.
+bool HasEntry(const NameEntries& entries, const std::string& wanted) {
+  return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Whether an entry containing `marker` has its first hit of `needle` at index `earliest` or later.
+bool HasPart(const NameEntries& entries, std::string_view marker, std::string_view needle,
+             size_t earliest) {
+  return AnyEntry(entries, [&](const std::string& e) {
+    const size_t at = e.find(needle);
+    return Contains(e, marker) && at != std::string::npos && at >= earliest;
+  });
+}
+
+// Whether some certificate entry satisfies the filter entry, whose attribute has the given rule.
+bool EntrySatisfied(const std::string& entry, const AttributeRule& rule,
+                    const NameEntries& certificate) {
+  switch (rule.comparison) {
+    case Comparison::kWhole:
+      return HasEntry(certificate, entry);
+    case Comparison::kWholeOrPart:
+      if (!Contains(entry, "%")) return HasEntry(certificate, entry);
+      // "OU=Sales%" looks for "Sales", which "OU=Sales East" contains. The empty needle of "O=%"
+      // is found at index 0 and so accepts any O= entry.
+      return HasPart(certificate, rule.marker, SubstringNeedle(entry), 0);
+    case Comparison::kPart:
+      // A hit at index 0 is refused, so the empty needle of "CN=" never matches.
+      return HasPart(certificate, rule.marker, SubstringNeedle(entry), 1);
+    case Comparison::kWholeIgnoringCase:
+      // "SN=0a1b" matches "SN=0A1B", but the marker itself must be in upper case.
+      return AnyEntry(certificate, [&](const std::string& c) {
+        return Contains(c, rule.marker) && EqualsIgnoringCase(c, entry);
+      });
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,40 +221,15 @@
   if (certificate.empty()) return false;
   bool constrained = false;
   for (const std::string& entry : filter) {
-    bool satisfied = true;
-    if (StartsWith(entry, "C=")) {
-      satisfied = AnyEntry(certificate, [&](const std::string& c) {
-        return Contains(c, "C=") && c == entry;
-      });
-    } else if (StartsWith(entry, "O=")) {
-      satisfied = OrganisationSatisfied(entry, "O=", certificate);
-    } else if (StartsWith(entry, "OU=")) {
-      satisfied = OrganisationSatisfied(entry, "OU=", certificate);
-    } else if (StartsWith(entry, "CN=")) {
-      // The needle is searched in the whole certificate entry; a hit at index 0 is refused, so an
-      // empty needle (from "CN=") never matches.
-      const std::string needle = WithoutPercent(std::string_view(entry).substr(3));
-      satisfied = AnyEntry(certificate, [&](const std::string& c) {
-        if (!Contains(c, "CN=")) return false;
-        const size_t at = c.find(needle);
-        return at != std::string::npos && at >= 1;
-      });
-    } else if (StartsWith(entry, "SN=")) {
-      satisfied = AnyEntry(certificate, [&](const std::string& c) {
-        // The whole entry is compared ignoring case, so the filter's "SN=0a1b" matches the added
-        // "SN=0A1B".
-        return Contains(c, "SN=") && EqualsIgnoringCase(c, entry);
-      });
-    } else {
-      // Attributes such as E= neither help nor hurt a match; a filter made only of them returns
-      // false.
-      continue;  // other attributes are not constrained
-    }
+    const AttributeRule* rule = FindAttributeRule(entry);
+    // Attributes without a rule, such as E=, neither help nor hurt a match; a filter made only of
+    // them returns false.
+    if (rule == nullptr) continue;
     constrained = true;
-    if (!satisfied) return false;
-  }
-  // constrained is true only if at least one C=, O=, OU=, CN= or SN= entry was checked and all
-  // were satisfied.
+    if (!EntrySatisfied(entry, *rule, certificate)) return false;
+  }
+  // constrained is true here only if at least one entry had a rule in kAttributeRules and all such
+  // entries were satisfied.
   return constrained;
 }
 
@@ -212,20 +241,11 @@
   if (certificate.empty()) return false;
   bool named = false;
   for (const std::string& entry : certificate) {
-    std::string_view marker;
-    for (std::string_view m : {"C=", "O=", "OU=", "CN="}) {
-      if (StartsWith(entry, m)) {
-        marker = m;
-        break;
-      }
-    }
-    // SN= and other attributes of the certificate are not compared.
-    if (marker.empty()) continue;
+    const AttributeRule* rule = FindAttributeRule(entry);
+    // SN= has a rule but is not required in the filter; attributes without a rule are not compared.
+    if (rule == nullptr || !rule->requiredInFilter) continue;
     named = true;
-    const bool found = AnyEntry(filter, [&](const std::string& f) {
-      return Contains(f, marker) && f == entry;
-    });
-    if (!found) return false;
+    if (!HasEntry(filter, entry)) return false;
   }
   return named;
 }
